`compareText` is documented to compare without regard to case, and `"E"` against `"e"` does give 0. An accented capital and its small letter do not tie, though: `"É"` against `"é"` gives a negative result, even though `sameText` calls the two equal. Sorted lists therefore separate entries by the case of an accented letter. Please make `compareText` return 0 whenever two texts differ in nothing but the case of Windows-1252 letters. The order between different accents on one base letter must then not depend on case either, so `"Á"` will sort after `"à"`, where today it comes first.

The cause is in `buildWeights`. The `acc` lambda stores `{letter(base), b, 0}`, so the secondary weight is the byte itself, and the lists passed to it hold capitals and small letters side by side. `É` is 0xC9 and `é` is 0xE9. Both get the primary of `e`, but their secondaries are 201 and 233. The accent pass of `compareText` therefore sees a difference that is only one of case, and it decides before the final pass over the folded bytes is reached.

Other entries in the same table show that this is not intended. Plain letters get identical weights for `'a' + c` and `'A' + c`, and the two ligatures are assigned to both cases at once, as is thorn. Only the bytes that go through `acc` let case leak into a key. The declaration of `compareText` in `ui.h` also promises a comparison without regard to case, so I treat this as a defect in the table and not as a deliberate tie-breaker.

With `"É"` and `"é"`, the primaries tie today and the secondaries 201 and 233 give -1. Once both bytes carry the secondary 233, both key passes tie, the folded bytes are equal, the lengths are equal, and the result is 0. That is also what `sameText` implies, since it compares the same folded bytes.

The second visible effect is the order between different accents. `"Á"` is 0xC1 and `"à"` is 0xE0, so today 193 sorts before 224 and `"Á"` comes first. In small letters, however, `"á"` at 225 comes after `"à"` at 224, so the order of the two accents flips with case. With capitals weighted as small letters, `"Á"` has 225 and sorts after `"à"`, just as `"á"` does. This change of order follows directly from ignoring case, and a caller can notice it, so it has to be stated openly.

The smallest repair would be to store `fold(b)` as the secondary inside `acc`. That works, but each letter would still be listed in both cases, and the plain letters, the ligatures and thorn would each keep their own way of covering capitals. I prefer to enter small letters only and, as the last step, give every byte the entry of its folded byte. The case rule then lives in `fold` alone, and a capital cannot end up with a weight different from its small letter. Dropping the accent pass for letters that differ in case is no alternative, because the keys are compared as whole lists and not letter by letter.

The final loop must be safe when it runs over the array in place. `fold` maps onto small letters, and none of its results folds any further, so it does not matter whether a source entry is visited before or after the capital that uses it. Bytes that fold to themselves just copy their own entry. Symbols, digits and the ignored hyphens are in that group, so their weights stay as assigned.

Three bytes need a second look. The multiplication sign 0xD7 sits among the capitals, but `fold` excludes it, so it does not pick up the entry of the division sign 0xF7. `ß` at 0xDF lies just past the folded range and keeps its own expansion. `Ÿ` at 0x9F folds to 0xFF, which is in the `y` list, so its secondary moves from 159 to 255 and it now sorts after `ý` at 253, exactly as `ÿ` does. The entries 0xAA, 0xBA and 0x83 have no other case and have to stay in their lists.

`fold` is currently defined below `weights()`, so `buildWeights` cannot call it there. I move its definition up beside `letter`, with the body unchanged. Two comments at `compareText` also need attention. Zero is now returned exactly when the folded bytes and lengths agree, not merely only if they do, and the accent order is that of the small letters' bytes.

For callers, lists that are sorted with `setSorted(true)` will treat entries that differ only in accented case as equal. The file list in `files.cpp` uses `std::sort` with `compareText`, so two names of that kind have no guaranteed relative order, which already holds for names such as `A` and `a`. Some texts in this program are probably TCVN3 bytes, which this function reads as Windows-1252, so their sorted order can shift as well. I still have to check whether any existing expectation depends on the old order.

A test should pin 0 in both directions for `"É"`/`"é"`, `"Š"`/`"š"` and `"Ÿ"`/`"ÿ"`, and also `"Á"` after `"à"`. Beyond those, a loop over all pairs of single bytes can check that `compareText` gives 0 exactly where `sameText` is true. That catches any capital whose weight drifts away from its small letter, and it covers 0xD7 and 0xDF without naming them. An accented letter should also still sort after its plain base letter, for example `"e"` before `"É"`.

@@ -34,6 +34,16 @@
 
 unsigned short letter(char c) { return static_cast<unsigned short>(kLetter + (c - 'a')); }
 
+// Case folding of Windows-1252. The sort weights and the byte comparisons both rely on it.
+unsigned char fold(unsigned char b) {
+  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
+  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 32);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 16);
+  if (b == 0x9F) return 0xFF;
+  return b;
+}
+
 // Later assignments override earlier ones, and a byte that gets no entry keeps primary 0 and is
 // skipped by both key passes. Byte 0 is such a case, as kSymbols starts at 1.
 std::array<Weight, 256> buildWeights() {
@@ -41,10 +51,8 @@
   for (size_t i = 0; i < kSymbols.size(); ++i)
     w[static_cast<unsigned char>(kSymbols[i])] = {static_cast<unsigned short>(kSymbol + i), 0, 0};
   for (int d = 0; d < 10; ++d) w['0' + d] = {static_cast<unsigned short>(kDigit + d), 0, 0};
-  for (int c = 0; c < 26; ++c) {
-    w['a' + c] = {static_cast<unsigned short>(kLetter + c), 0, 0};
-    w['A' + c] = {static_cast<unsigned short>(kLetter + c), 0, 0};
-  }
+  // Small letters only, here and below; the capitals are filled in at the end.
+  for (int c = 0; c < 26; ++c) w['a' + c] = {static_cast<unsigned short>(kLetter + c), 0, 0};
   // Ignored: hyphen, apostrophe, soft hyphen, dashes.
   for (unsigned char b : {0x2D, 0x27, 0xAD, 0x96, 0x97}) w[b] = {};
   // Digit-like.
@@ -61,25 +69,27 @@
   auto acc = [&](std::initializer_list<unsigned char> bytes, char base) {
     for (unsigned char b : bytes) w[b] = {letter(base), b, 0};
   };
-  acc({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xAA}, 'a');
-  acc({0xC7, 0xE7}, 'c');
-  acc({0xD0, 0xF0}, 'd');
-  acc({0xC8, 0xC9, 0xCA, 0xCB, 0xE8, 0xE9, 0xEA, 0xEB}, 'e');
+  acc({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xAA}, 'a');
+  acc({0xE7}, 'c');
+  acc({0xF0}, 'd');
+  acc({0xE8, 0xE9, 0xEA, 0xEB}, 'e');
   acc({0x83}, 'f');
-  acc({0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF}, 'i');
-  acc({0xD1, 0xF1}, 'n');
-  acc({0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0xBA}, 'o');
-  acc({0x8A, 0x9A}, 's');
-  acc({0xD9, 0xDA, 0xDB, 0xDC, 0xF9, 0xFA, 0xFB, 0xFC}, 'u');
-  acc({0xDD, 0xFD, 0xFF, 0x9F}, 'y');
-  acc({0x8E, 0x9E}, 'z');
-  // Both cases share one entry. The primaries are 400 and 404, the same as for "ae", so the two
-  // texts tie in the first pass. The secondary keys are then {231} against {1, 1}, which puts "ae"
-  // first.
-  w[0xC6] = w[0xE6] = {letter('a'), 0xE6, letter('e')};
-  w[0x8C] = w[0x9C] = {letter('o'), 0x9C, letter('e')};
+  acc({0xEC, 0xED, 0xEE, 0xEF}, 'i');
+  acc({0xF1}, 'n');
+  acc({0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0xBA}, 'o');
+  acc({0x9A}, 's');
+  acc({0xF9, 0xFA, 0xFB, 0xFC}, 'u');
+  acc({0xFD, 0xFF}, 'y');
+  acc({0x9E}, 'z');
+  // The primaries are 400 and 404, the same as for "ae", so the two texts tie in the first pass.
+  // The secondary keys are then {231} against {1, 1}, which puts "ae" first.
+  w[0xE6] = {letter('a'), 0xE6, letter('e')};
+  w[0x9C] = {letter('o'), 0x9C, letter('e')};
   w[0xDF] = {letter('s'), 0xDF, letter('s')};
-  w[0xDE] = w[0xFE] = {kLetter + 26, 0, 0};  // thorn after z
+  w[0xFE] = {kLetter + 26, 0, 0};  // thorn after z
+  // A capital takes the whole entry of its small letter, accent included, so case never reaches a
+  // key. Bytes without another case fold to themselves and keep their entry.
+  for (int b = 0; b < 256; ++b) w[b] = w[fold(static_cast<unsigned char>(b))];
   return w;
 }
 
@@ -88,16 +98,6 @@
   // thread-safe.
   static const std::array<Weight, 256> w = buildWeights();
   return w;
-}
-
-// Case folding of Windows-1252.
-unsigned char fold(unsigned char b) {
-  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 32);
-  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 16);
-  if (b == 0x9F) return 0xFF;
-  return b;
 }
 
 // The word-sort keys of a text: primary (letters, digits, symbols) or
@@ -132,13 +132,14 @@
 
 }  // namespace
 
-// Three passes, each deciding only when the earlier ones tie. Zero is returned only if the folded
-// bytes and the lengths agree, so texts that differ just by a hyphen still get a fixed order.
+// Three passes, each deciding only when the earlier ones tie. Zero is returned exactly when the
+// folded bytes and the lengths agree, as in sameText. Texts that differ just by a hyphen still get
+// a fixed order.
 int compareText(std::string_view a, std::string_view b) {
   const auto &w = weights();
   // Primary: letters, digits and symbols; accents and case left aside.
   if (int r = compareKeys(a, b, false)) return r;
-  // Secondary: accents, in the order of the bytes.
+  // Secondary: accents, in the order of the small letters' bytes whatever the case.
   if (int r = compareKeys(a, b, true)) return r;
   // Last: the folded bytes, ignored characters included.
   size_t n = std::min(a.size(), b.size());
